Several of the page movement tests repeat the same scaffolding: they write the header and rows into the bandwidth engine's m.csv, start decision_engine_bw inside an isolated run, and stop it again at the end. The few lines that make each case different are hard to pick out. A fatal assertion in WindowsFollowTheReports also leaves the body before the engine is stopped. Please have the tests that run against a live decision_engine_bw share this setup and teardown, so that each reads as its rows and its expectations. All present checks, rows and expected values must stay as they are.

The tests WindowsFollowTheReports, SmallBufferKeepsTheWindow, ProfilerNotRunningGivesOnlyPidZero and Only128RowsAreSummed have the same frame. Each one writes m.csv under fx.bwmover with kHeader in front, opens ASSERT_TRUE(RunIsolated(...)) around a lambda, spawns decision_engine_bw into de, and finishes with Stop(de). Most of them also spell out ByPid(Report(cordtier_get_page_movement_metrics)) to get at the numbers. In the small buffer test the frame takes about as many lines as the actual subject.

The frame also has a weak point. WindowsFollowTheReports uses ASSERT_EQ on m.size() inside the lambda, and a fatal googletest assertion returns from the function that contains it. Stop(de) is the last statement of that same lambda, so a failed size check skips it. The namespace probably takes the leftover child down when its first process ends, so I don't expect real damage, but the teardown should not depend on the checks passing.

The natural home for the shared part is the PageMove fixture, next to Iso, because it already owns fx and nodes. I add three small members. WriteRows puts the header and the given rows into the bandwidth engine's m.csv, RunWithMover runs a function isolated while decision_engine_bw is live, and Movement returns the report keyed by PID. The test bodies then hold their rows, any special call, and the expectations.

RunWithMover takes the body as a const std::function<void()>&, which is the type RunIsolated itself accepts, and testutil.hpp already includes the header for it. Its own lambda spawns the engine, calls the body and then calls Stop(de). A fatal assertion in the body now returns only from the body, so control comes back to the helper and the engine is stopped. An exception would still pass over Stop, as it does today. I leave that alone, since a guard object would be more machinery than these tests need.

I considered moving the spawn into the fixture constructor or SetUp, but that would be wrong. The process has to be started inside the function given to RunIsolated, because that function runs in a fresh PID namespace with its own /proc. A process started outside would not be the one that the report's liveness check sees there. The helper therefore has to wrap RunIsolated rather than sit beside it.

One test needs a different command name: ProfilerNotRunningGivesOnlyPidZero runs under "isolated" so that the profiler does not appear to be running. RunWithMover takes comm as a second parameter with the same default as Iso, "cordtier_cfg", and passes it on. That test hands over "isolated" after its body. It also keeps its own Out o, because it checks the size of the raw JSON array and prints o.text on failure, which a map by PID could not offer.

The test that loops over tiering modes does not fit RunWithMover. It checks the failing report first, with no mover alive, and only then spawns c.process, which varies by case. Forcing it into the helper would need a process parameter and a hook that runs before the spawn. I only switch its successful report to Movement and leave its SpawnWithArgv0 and Stop(p) in place.

Two inputs show that the values hold. In the small buffer test, the present line writes kHeader followed by one row for PID 7 with a total of 300, and the test expects m[7]["total"] to be 10. WriteRows receives that one row and adds kHeader itself, so the file is the same and 10 is still expected. In Only128RowsAreSummed, csv starts as kHeader and gains 200 rows of total 1. In the new form rows starts empty, gains the same 200 rows, and the header is added when the file is written. The expectation remains 128 / 30, which is 4 in integer arithmetic.

For the failure path, suppose the first report in WindowsFollowTheReports had 2 entries instead of 3. At present ASSERT_EQ(m.size(), 3u) records the failure and leaves the lambda with de still running. With the helper, the same failure is recorded, the body returns, and Stop(de) runs. In both forms RunIsolated should then return false, and ASSERT_TRUE reports it in the parent.

That outer ASSERT_TRUE now sits in RunWithMover, so its failure message points at the helper's line rather than at the test. The inner assertions keep their own lines, and googletest names the failing test anyway. ASSERT_TRUE needs a function returning void, which RunWithMover is. It would return only from the helper, but the isolated run is the last statement in each of the four tests, so nothing would go on after a failure. No new case is needed, because the existing expectations already pin the behaviour and they all stay.

@@ -37,18 +37,29 @@
   Isolation Iso(const char* comm = "cordtier_cfg") {
     return {.node_dir = nodes.path(), .comm = comm};
   }
+  // Makes rows, under the header, the bandwidth engine's page movement file.
+  void WriteRows(const std::string& rows) { WriteFile(fx.bwmover + "/m.csv", kHeader + rows); }
+  // Runs fn isolated under the command name comm, with decision_engine_bw live
+  // until fn returns, also when a fatal assertion ends fn early.
+  void RunWithMover(const std::function<void()>& fn, const char* comm = "cordtier_cfg") {
+    ASSERT_TRUE(RunIsolated(Iso(comm), [&] {
+      pid_t de = SpawnWithArgv0("decision_engine_bw");
+      fn();
+      Stop(de);
+    }));
+  }
+  // The page movement report, by PID.
+  std::map<int, json> Movement() { return ByPid(Report(cordtier_get_page_movement_metrics)); }
 };
 
 TEST_F(PageMove, WindowsFollowTheReports) {
   const uint64_t now = NowMs();
   WriteFile(fx.bwmover + "/old.csv", Row(now, 1, 1, 1, 1));
   fs::last_write_time(fx.bwmover + "/old.csv", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  WriteFile(fx.bwmover + "/m.csv", kHeader + Row(now - 40000, 7, 100, 100, 1000) +
-                                       Row(now - 20000, 7, 30, 0, 40) + Row(now - 10000, 7, 31, 0, 50) +
-                                       Row(now - 5000, 8, 0, 30, 300));
-  ASSERT_TRUE(RunIsolated(Iso(), [&] {
-    pid_t de = SpawnWithArgv0("decision_engine_bw");
-    auto m = ByPid(Report(cordtier_get_page_movement_metrics));
+  WriteRows(Row(now - 40000, 7, 100, 100, 1000) + Row(now - 20000, 7, 30, 0, 40) +
+            Row(now - 10000, 7, 31, 0, 50) + Row(now - 5000, 8, 0, 30, 300));
+  RunWithMover([&] {
+    auto m = Movement();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[7]["total"], 3);
     EXPECT_EQ(m[7]["pages_moved_to"], json({2, 0}));
@@ -62,26 +73,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string csv = ReadFile(fx.bwmover + "/m.csv") + Row(NowMs(), 9, 4, 5, 9);
     WriteFile(fx.bwmover + "/m.csv", csv);
-    m = ByPid(Report(cordtier_get_page_movement_metrics));
+    m = Movement();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[9]["total"], 9);
     EXPECT_EQ(m[9]["pages_moved_to"], json({4, 5}));
-    Stop(de);
-  }));
+  });
 }
 
 TEST_F(PageMove, SmallBufferKeepsTheWindow) {
   const uint64_t now = NowMs();
-  WriteFile(fx.bwmover + "/m.csv", kHeader + Row(now - 1000, 7, 0, 0, 300));
-  ASSERT_TRUE(RunIsolated(Iso(), [&] {
-    pid_t de = SpawnWithArgv0("decision_engine_bw");
+  WriteRows(Row(now - 1000, 7, 0, 0, 300));
+  RunWithMover([&] {
     char small[8];
     int32_t need = cordtier_get_page_movement_metrics(small, sizeof small);
     EXPECT_GT(need, 8);
-    auto m = ByPid(Report(cordtier_get_page_movement_metrics));
+    auto m = Movement();
     EXPECT_EQ(m[7]["total"], 10);
-    Stop(de);
-  }));
+  });
 }
 
 TEST_F(PageMove, ModeChoosesDirectoryAndProcess) {
@@ -103,7 +111,7 @@
       EXPECT_EQ(none.text.substr(0, want.size()), want);
       EXPECT_EQ(none.text.back(), '\n');
       pid_t p = SpawnWithArgv0(c.process);
-      auto m = ByPid(Report(cordtier_get_page_movement_metrics));
+      auto m = Movement();
       EXPECT_EQ(m.size(), 2u) << c.mode;
       EXPECT_TRUE(m.contains(c.pid)) << c.mode;
       Stop(p);
@@ -112,29 +120,25 @@
 }
 
 TEST_F(PageMove, ProfilerNotRunningGivesOnlyPidZero) {
-  WriteFile(fx.bwmover + "/m.csv", kHeader + Row(NowMs() - 1000, 7, 5, 5, 300));
-  ASSERT_TRUE(RunIsolated(Iso("isolated"), [&] {
-    pid_t de = SpawnWithArgv0("decision_engine_bw");
+  WriteRows(Row(NowMs() - 1000, 7, 5, 5, 300));
+  RunWithMover([&] {
     Out o = Report(cordtier_get_page_movement_metrics);
     EXPECT_EQ(json::parse(o.text).size(), 1u) << o.text;
     auto m = ByPid(o);
     EXPECT_EQ(m[0]["total"], 0);
     EXPECT_EQ(m[0]["pages_moved_to"], json({0, 0}));
-    Stop(de);
-  }));
+  }, "isolated");
 }
 
 TEST_F(PageMove, Only128RowsAreSummed) {
   const uint64_t now = NowMs();
-  std::string csv = kHeader;
-  for (int i = 0; i < 200; ++i) csv += Row(now - 20000 + static_cast<uint64_t>(i), 7, 0, 0, 1);
-  WriteFile(fx.bwmover + "/m.csv", csv);
-  ASSERT_TRUE(RunIsolated(Iso(), [&] {
-    pid_t de = SpawnWithArgv0("decision_engine_bw");
-    auto m = ByPid(Report(cordtier_get_page_movement_metrics));
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += Row(now - 20000 + static_cast<uint64_t>(i), 7, 0, 0, 1);
+  WriteRows(rows);
+  RunWithMover([&] {
+    auto m = Movement();
     EXPECT_EQ(m[7]["total"], 128 / 30);
-    Stop(de);
-  }));
+  });
 }
 
 TEST(CordtierPageMoveSums, IrregularItems) {
